If a student dismisses the review sheet while the review is still being sent, an accepted review then takes a back step anyway and closes the details page underneath. The page should stay open in that case. A sheet that is still open should close as before.

closeSheet runs when the controller asks for the review form to close, and it calls Navigator::back() unconditionally. That is right only while the sheet is on top. The back step closes a showing notice or else the top of the root stack, whatever that is. showBottomSheet gets no options here, so by default a tap outside the sheet or the back action dismisses it, and nothing ties that to a pending request. When the answer arrives later, the back step lands on the page that held the sheet.

Take a root stack of shell, details page and sheet. The student submits and then dismisses the sheet, which leaves the shell and the details page. On acceptance, the present closeSheet pops the details page, so the student ends up on the shell without having asked for it. With the new check, closeSheet finds no sheet and returns, so both pages stay. If the sheet is still open, the same back step runs and leaves the shell and the details page, as it does today.

I remember the sheet that openSheet creates in a QPointer, which becomes null by itself when the sheet is destroyed, so I don't need a hook for each way of dismissing it. Calling closeModal with that sheet would also protect the page, but it would close the sheet even when a notice lies over it, whereas the comment on closeSheet says that the back step may close that notice instead. Keeping back() behind a check leaves that behaviour alone. The comment at the top that describes closeSheet needs the new condition too.

The navigator deletes what it closes once control returns to the event loop, and a network answer probably arrives after that, so the pointer should be null by then. The pointer follows the sheet opened last, so if the student opens a second sheet before the first answer arrives, that sheet still gets the back step, as now. A test should dismiss the sheet during a pending submit, let the event loop run, deliver the acceptance and check that the details page is still on top. A second test should keep the sheet open and check that acceptance closes only the sheet.

@@ -4,7 +4,7 @@
  * Variant, which reviewTab turns into widgets. A tap on the rate row goes through openSheet, which
  * shows a ReviewSheet to a signed-in user. The sheet shares the text with the controller, keeps
  * the rating itself and passes the rating to the submit function. When the controller emits
- * reviewFormCloseRequested, closeSheet takes one back step.
+ * reviewFormCloseRequested while the sheet is still there, closeSheet takes one back step.
  */
 #include "core/i18n/translations.h"
 #include "features/catalogue/views/review_widget.h"
@@ -109,9 +109,16 @@
     return card;
 }
 
+// The sheet opened last; null again once it is destroyed, however it was dismissed.
+QPointer<ReviewSheet> openedSheet;
+
 // One back step, as the accepted review asks: it closes the sheet (or a notice showing over it).
+// The student may dismiss the sheet while the review is still on its way. Then there is nothing
+// left to close, and a back step would take the page under the sheet instead.
 void closeSheet()
 {
+    if (!openedSheet)
+        return;
     if (Navigator *navigator = Navigator::instance())
         navigator->back();
 }
@@ -128,9 +135,10 @@
                                              i18n::translated(u"Login"_s));
         return;
     }
-    if (Navigator *navigator = Navigator::instance())
-        navigator->showBottomSheet(
-            new ReviewSheet(variant.sheet, *variant.text, variant.submit, heightUnit, widthUnit));
+    if (Navigator *navigator = Navigator::instance()) {
+        openedSheet = new ReviewSheet(variant.sheet, *variant.text, variant.submit, heightUnit, widthUnit);
+        navigator->showBottomSheet(openedSheet);
+    }
 }
 
 QWidget *reviewTab(const Variant &variant, const CourseMain &item, const KeyValueStore &box,
